The rules for splitting a command line are pinned down by a broad table of cases, but the positions of those arguments inside the line are checked for one sample line alone. A wrong begin or size for an empty argument, an unclosed quote or a GBK character that swallows a quote would pass unnoticed. Please hold the argument spans to every case in the split table, in line order and without overlap. Also pin exact begins and sizes for the tricky lines, including arguments that read the same. Existing checks and test names stay as they are.

The file tests two functions that answer the same question in different forms. SplitCommandLine returns the arguments as text, and CommandLineArgumentSpans returns where each of them lies, as a 0-based begin and a size with the quotes left out. The header describes the second as the place where SplitCommandLine finds each argument, so the two have to agree on any line.

Today the tests hold them to very different standards. The parameterised test compares SplitCommandLine(GetParam().line) with GetParam().args for every row of its table. The span test looks at spans[0] and spans[1] of one line, whose last argument is x, the bytes B9 20, and y. That line has no empty argument, no unclosed quote and no quote that serves as the second byte of a GBK character.

The gap matters because span errors tend to sit at exactly those edges. An empty argument has no first byte, so its begin can only be the position right behind its opening quote. An unclosed quote has no closing quote from which to derive the size. SplitCommandLine is probably built on the spans, but the tests should not rely on that: if the two ever go separate ways, the present span test notices only when its one line is affected.

The cheapest strong check is to reuse the split table. Each row already holds a line and the arguments expected from it, so I can cut the spans out of the line and compare the pieces with the same args. A small helper, CutSpans, does the cutting with substr. Any row that somebody writes later is then checked in both forms without extra work. If a begin lies beyond the end of the line, substr throws std::out_of_range and the test fails, which is what I want.

Comparing text is not sufficient, though. Take the line x a a, for which the expected arguments are a and a. If the spans wrongly gave begin 2 for both, the pieces would still be a and a, and the comparison would pass. So a second test over the same rows walks the spans and requires each begin to be at or behind the end of the span before it. With the wrong answer, the first span ends at 3 and the second begins at 2, so this test fails. With the right answer, the second begins at 4.

Even the order check has a blind spot, and adjacent empty quotes show it. In the line x followed by a blank and four double quotes, the quotes stand at positions 2 to 5, and they form two empty arguments. The correct spans begin at 3 and 5, each with size 0. A wrong answer that gave 3 twice would cut out two empty texts and would not overlap either, because 3 is not less than 3. Only exact numbers can catch that, so I also want a table of positions.

I considered a begins field in SplitCase, so that one table would carry everything. That would force a hand count onto each row, including rows about the program name or control bytes where the text and order checks already say enough. A separate SpanCase table keeps the counting to the lines where a number adds information, and SplitCase keeps its shape.

The rows of the position table follow the quoting and lead byte rules. For x ab"c d"e the spans are begin 2 size 2, begin 5 size 3 and begin 9 size 1, so both quotes at 4 and 8 are skipped. For a lone quote at the end of x a " the empty argument begins at 5, which equals the length of the line. That is a legal position for substr, so the text comparison also copes with this line. The unclosed quote in x "a b gives begin 3 and size 3, which reaches the end of the line exactly.

The sizes in that table have a purpose of their own. substr silently shortens a count that runs past the end, so a final span that is too long would still yield the right text in CutSpans. The unclosed quote row fixes the size at the end of a line, and the two lead byte rows fix it where a character carries a quote or a blank along. In x "\xd5\x22 b" the argument begins at 3 and has size 4, because the byte 22 belongs to the character and does not close the argument.

For the comparison I turn each TextSpan into a std::pair of begin and size. TextSpan declares no equality operator, and defining one in a test for a type from the header would be awkward. A vector of pairs compares directly, and GoogleTest prints both numbers on a mismatch. This calls for the utility header, and I include string and vector alongside it since the file names those types itself.

Two rows also belong in the split table, namely the repeated argument and the adjacent empty quotes. They follow from rules that the table already states: blanks separate, empty quotes give an empty argument, and a new argument may start right behind a closing quote. With them in place, the text and the positions are pinned for the same lines. Both tables need names for their rows, so the lambda that reads param.name becomes a small function template, CaseName, which returns the same string and therefore leaves the existing test names alone.

The single-line span test stays as it is. It documents the quote in front of the first argument in a readable way, and none of its checks should go. No production code changes, and the expectations come from the header's description of the spans and from the split results that the table already fixes. The comment at the top of the file should mention that the spans are held to the same cases, so that a reader who writes a new row knows it is checked in both forms.

@@ -3,9 +3,14 @@
  * line, and how a path is judged to have lost characters. Each table case gives an input and its
  * expected result. Together the cases pin down several rules: the first token is the program name
  * and is dropped, double quotes group blanks, a backslash never escapes, and a GBK lead byte
- * carries the byte after it into the same argument.
+ * carries the byte after it into the same argument. The spans of the arguments are held to the
+ * same split cases, and a table of their own gives exact positions for the tricky lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/text.h"
 
@@ -19,12 +24,40 @@
   TextList args;
 };
 
+// Names a test after its table row.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+// The pieces of the line that the spans mark, in the order of the spans.
+TextList CutSpans(const Text& line, const std::vector<TextSpan>& spans) {
+  TextList pieces;
+  for (const TextSpan& span : spans) pieces.push_back(line.substr(span.begin, span.size));
+  return pieces;
+}
+
 class SplitCommandLineTest : public ::testing::TestWithParam<SplitCase> {};
 
 // The whole list is compared, so the order of the arguments and any empty ones from bare or
 // unclosed quotes must match too.
 TEST_P(SplitCommandLineTest, GivesTheArgumentsBehindTheProgramName) {
   EXPECT_EQ(SplitCommandLine(GetParam().line), GetParam().args);
+}
+
+// The spans have to mark the very arguments that the split gives, the empty ones included.
+TEST_P(SplitCommandLineTest, SpansMarkTheSameArguments) {
+  const Text& line = GetParam().line;
+  EXPECT_EQ(CutSpans(line, CommandLineArgumentSpans(line)), GetParam().args);
+}
+
+// Equal arguments give equal pieces, so the order of the spans is checked on its own.
+TEST_P(SplitCommandLineTest, SpansFollowTheLineWithoutOverlap) {
+  size_t end = 0;
+  for (const TextSpan& span : CommandLineArgumentSpans(GetParam().line)) {
+    EXPECT_GE(span.begin, end);
+    end = span.begin + span.size;
+  }
 }
 
 // "\xd5\x22" is a GBK character whose second byte is a double quote; "\xb9\x20" one whose second
@@ -35,6 +68,7 @@
         SplitCase{"NoArguments", "C:\\qv\\qvapk.exe", {}},
         SplitCase{"QuotedProgramAlone", "\"C:\\q v\\qvapk.exe\"", {}},
         SplitCase{"PlainArgument", "qvapk.exe D:\\a.apk", {"D:\\a.apk"}},
+        SplitCase{"SameArgumentTwice", "x a a", {"a", "a"}},
         SplitCase{
             "QuotedProgramWithBlank", "\"C:\\Program Files\\qvapk.exe\" D:\\a.apk", {"D:\\a.apk"}},
         SplitCase{"UnquotedProgramWithBlankSpillsIntoArguments",
@@ -45,6 +79,7 @@
         SplitCase{
             "UnquotedPathIsCutAtBlanks", "x D:\\My Apps\\demo.apk", {"D:\\My", "Apps\\demo.apk"}},
         SplitCase{"EmptyQuotes", "x \"\" b", {"", "b"}},
+        SplitCase{"AdjacentEmptyQuotes", "x \"\"\"\"", {"", ""}},
         SplitCase{"LoneQuoteAtEnd", "x a \"", {"a", ""}},
         SplitCase{"UnclosedQuoteRunsToEnd", "x \"a b", {"a b"}},
         SplitCase{"QuoteInsideWordOpensNewArgument", "x ab\"c d\"e", {"ab", "c d", "e"}},
@@ -61,7 +96,7 @@
         SplitCase{"LeadByteAtVeryEnd", "x a\xb9", {"a\xb9"}},
         SplitCase{"OnlyOneBlankSkippedAfterQuotedProgram", "\"p.exe\"  a", {"a"}},
         SplitCase{"ProgramQuoteRightBeforeArgument", "\"p.exe\"a", {"a"}}),
-    [](const ::testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+    CaseName<SplitCase>);
 
 // In this line the second argument holds a blank that follows the lead byte B9, so it stays one
 // argument and runs to the end of the line.
@@ -76,6 +111,38 @@
   EXPECT_EQ(spans[1].begin + spans[1].size, line.size());
   EXPECT_EQ(line.substr(spans[1].begin), "x\xb9\x20y");
 }
+
+// One line and where its arguments lie in it, each as its 0-based begin and its size. The numbers
+// tell apart arguments that read the same, which the text cut out of the line cannot.
+struct SpanCase {
+  const char* name;
+  Text line;
+  std::vector<std::pair<size_t, size_t>> spans;
+};
+
+class ArgumentSpanPositionsTest : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(ArgumentSpanPositionsTest, GivesBeginAndSize) {
+  std::vector<std::pair<size_t, size_t>> found;
+  for (const TextSpan& span : CommandLineArgumentSpans(GetParam().line)) {
+    found.emplace_back(span.begin, span.size);
+  }
+  EXPECT_EQ(found, GetParam().spans);
+}
+
+// An empty argument begins right behind its opening quote, even at the very end of the line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ArgumentSpanPositionsTest,
+    ::testing::Values(
+        SpanCase{"SameArgumentTwice", "x a a", {{2, 1}, {4, 1}}},
+        SpanCase{"AdjacentEmptyQuotes", "x \"\"\"\"", {{3, 0}, {5, 0}}},
+        SpanCase{"LoneQuoteAtEnd", "x a \"", {{2, 1}, {5, 0}}},
+        SpanCase{"UnclosedQuoteRunsToEnd", "x \"a b", {{3, 3}}},
+        SpanCase{"QuoteInsideWordOpensNewArgument", "x ab\"c d\"e", {{2, 2}, {5, 3}, {9, 1}}},
+        SpanCase{"LeadByteTakesQuoteAlong", "x \"\xd5\x22 b\"", {{3, 4}}},
+        SpanCase{"LeadByteTakesBlankAlong", "x a\xb9\x20z q", {{2, 4}, {7, 1}}},
+        SpanCase{"ProgramQuoteRightBeforeArgument", "\"p.exe\"a", {{7, 1}}}),
+    CaseName<SpanCase>);
 
 // A path and whether a question mark in it, outside any device prefix, is taken as a lost
 // character.
